When a symmetry check fails, the report hardly helps to find the fault. It compares whole pictures without saying which pixel is wrong or by how much, it gives the turn as a bare number, and in the random-mosaic tests it does not say which of the three sample ranges was in use. A failed check should tell how many pixels differ, the largest difference in a channel, the first wrong pixel with both its values, the turn in words and, for random mosaics, the range of the samples. What passes or fails must stay the same.

`Check` demosaics the mosaic once as it stands, then demosaics each turned version and compares the two pictures with `EXPECT_EQ`. The verdict is right, but the report is poor. `Picture` is a plain struct with two ints and a vector, and its header gives it an `operator==` but no way to be printed. As far as I know, GoogleTest then falls back to dumping the bytes of the object itself, which here means the sizes and the vector's pointers, not the pixels.

The text streamed after the comparison has its own gaps. It gives the size, the pattern number and `static_cast<int>(turn)`, so a reader has to go back to the enum to learn that 2 means the transpose. In addition, `EightBits` and `SixteenBits` both loop over three values of `most` with the same sizes and the same patterns, and `most` is not in the text. Two failures with different ranges can therefore print identical descriptions. That matters because the ranges probe different things: the comment in `EightBits` says that few values give many ties.

What helps most is the shape of the difference. If the largest difference is 1, I would look at a rounding first. If many pixels differ by large amounts, a shift or a wrong decision at a tie is more likely. So I want three facts from the comparison: the number of differing pixels, the largest difference in any channel, and the place and both values of the first differing pixel. A list of every wrong pixel would be too long for a 40x64 scene, and one pixel is enough to start from.

I put this in `SamePictures`, which returns a `testing::AssertionResult`, and `Check` calls it through `EXPECT_TRUE`. The alternative is a stream operator for `Picture`, but that would print two complete pictures and leave the reader to compare them by eye. It would also belong beside the type in the shared header rather than here. Comparing pixel by pixel with one `EXPECT_EQ` each would flood the output when a whole picture is wrong. A single assertion per turn keeps one failure per turn, as now.

The strictness must not change, so `SamePictures` begins with the same `operator==` that `EXPECT_EQ` relies on and returns success only if that holds. Everything after that line only describes a failure that is already certain. Before it walks the pixels it compares the sizes, because a picture whose rows and columns were mixed up would otherwise be read with the wrong index or past its end. In that case the report gives both sizes and stops there.

The channels are `std::uint16_t`, so their subtraction happens in `int` and cannot wrap, even for 0 against 65535. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`, which I include here directly. For the pixel values I use `testing::PrintToString`, since `Rgb` is a `std::array` and GoogleTest prints containers element by element. The position needs care in the wording: after a transpose, a 22x46 mosaic gives a picture of 46 rows and 22 columns, so a row of 30 would look impossible beside the size in the text. The message therefore says that the position is in the turned picture.

Take the 22x46 mosaic with `most` at 20, pattern 1 and the transpose, and suppose that one pixel at row 30, column 5 comes out as 10, 12, 14 where 10, 13, 14 is expected. The present text ends in `22x46 pattern 1 turn 2`, and the same line would appear for `most` at 2 or 255. With the new code the failure says that 1 of 1012 pixels differs by at most 1, names row 30 and column 5, and shows `{ 10, 12, 14 }` instead of `{ 10, 13, 14 }`. The text then ends in `turn transpose`, and the trace adds `samples up to 20`.

For the range I use `SCOPED_TRACE` in the outer loop of the two random tests rather than another parameter of `Check`. The trace covers both calls in `EightBits`, and `Check` keeps its signature, so a caller whose mosaic has no such range does not have to invent one. The turn gets its words from `TurnName`, a switch over the three enumerators with a fallback after it, so that every path returns a string.

These tests need no new expectation, because the set of mosaics, patterns and turns is unchanged and equality still decides. What should be checked by hand is the failing path, since a passing run never reaches it. Temporarily altering one channel of one expected pixel should give a count of 1 and the right position. Swapping the sizes of one picture should give the size message.

@@ -2,6 +2,9 @@
 /// picture. So roundings and ties favour no side, and nothing shifts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "TestPictures.h"
 
@@ -9,6 +12,18 @@
 namespace {
 
 enum class Turn { kLeftRight, kUpDown, kTranspose };
+
+const char* TurnName(Turn turn) {
+  switch (turn) {
+    case Turn::kLeftRight:
+      return "left-right";
+    case Turn::kUpDown:
+      return "up-down";
+    case Turn::kTranspose:
+      return "transpose";
+  }
+  return "unknown";
+}
 
 template <typename Raster>
 Raster Turned(const Raster& raster, Turn turn) {
@@ -35,6 +50,39 @@
   return kAllPatterns[toRow * 2 + toColumn];
 }
 
+// Whether the pictures are equal; if not, how much differs and where that begins.
+testing::AssertionResult SamePictures(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.rows != expected.rows || actual.cols != expected.cols) {
+    return testing::AssertionFailure() << "size " << actual.rows << 'x' << actual.cols
+                                       << " instead of " << expected.rows << 'x' << expected.cols;
+  }
+  int count = 0;
+  int largest = 0;
+  int firstY = 0;
+  int firstX = 0;
+  for (int y = 0; y < actual.rows; ++y) {
+    for (int x = 0; x < actual.cols; ++x) {
+      const Rgb& made = actual.at(y, x);
+      const Rgb& wanted = expected.at(y, x);
+      if (made == wanted) continue;
+      if (count == 0) {
+        firstY = y;
+        firstX = x;
+      }
+      ++count;
+      for (std::size_t colour = 0; colour < made.size(); ++colour) {
+        largest = std::max(largest, std::abs(made[colour] - wanted[colour]));
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << actual.pixels.size() << " pixels differ by at most " << largest
+         << ", first at row " << firstY << " column " << firstX << " of the turned picture: "
+         << testing::PrintToString(actual.at(firstY, firstX)) << " instead of "
+         << testing::PrintToString(expected.at(firstY, firstX));
+}
+
 class SymmetryTest : public testing::TestWithParam<BayerMethod> {
  protected:
   static void Check(const Mosaic& mosaic, Call call) {
@@ -42,9 +90,10 @@
     for (const Turn turn : {Turn::kLeftRight, Turn::kUpDown, Turn::kTranspose}) {
       Call turnedCall = call;
       turnedCall.pattern = Turned(call.pattern, turn);
-      EXPECT_EQ(Demosaiced(Turned(mosaic, turn), turnedCall), Turned(straight, turn))
+      EXPECT_TRUE(
+          SamePictures(Demosaiced(Turned(mosaic, turn), turnedCall), Turned(straight, turn)))
           << mosaic.rows << 'x' << mosaic.cols << " pattern " << call.pattern << " turn "
-          << static_cast<int>(turn);
+          << TurnName(turn);
     }
   }
 };
@@ -52,6 +101,7 @@
 TEST_P(SymmetryTest, EightBits) {
   // Few values give many ties.
   for (const std::uint16_t most : {std::uint16_t{2}, std::uint16_t{20}, std::uint16_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "samples up to " << most);
     for (const BayerPattern pattern : kAllPatterns) {
       Check(RandomMosaic(22, 46, most, 41), {.method = GetParam(), .pattern = pattern});
       Check(RandomMosaic(2, 6, most, 42), {.method = GetParam(), .pattern = pattern});
@@ -61,6 +111,7 @@
 
 TEST_P(SymmetryTest, SixteenBits) {
   for (const std::uint16_t most : {std::uint16_t{2}, std::uint16_t{999}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(testing::Message() << "samples up to " << most);
     for (const BayerPattern pattern : kAllPatterns) {
       Check(RandomMosaic(22, 46, most, 43), {.method = GetParam(),
                                              .pattern = pattern,
